The payment line tests address the stored image through bare numbers. The same offsets, the text capacities and the 168-byte line size are repeated at each use, and the number type of a field is spelled out again in every call that writes it. A reader has to know that 116 is CodeMoneda and 144 is MontoBsViejos, and a mistyped number looks like any other. The test code should say which field it writes or inspects, with each field's place and size stated once, still by hand and independent of the program. Every existing check must keep its meaning.

These tests compare the stored form of a payment line with an image built by hand, and the image is built from literals. PutLittleEndian takes a byte offset and a value, PutText takes an offset and a ready-made string, and Short makes that string from a text and a capacity. None of the three knows which field it is writing. The connection between 128 and BaseRetencion, or between 45 and Detalle, exists only in the head of whoever reads the call.

That would be tolerable if each number appeared once, but they spread. Offset 116 is used when the full image is built, when the length byte of a cut "EUROS" is inspected, and when a false length of 200 is planted. Offset 144 is used for the 1.5 in the full image, for 1234567.89, and for the damaged doubles. The size 168 is repeated for almost every buffer, and it is hidden inside 200 and 167. The only help is an occasional trailing comment such as the one naming OrigenPago.

A text field suffers most, because its description is split in two. The call for CodeMoneda passes 116 to PutText and 4 to Short, and nothing ties the two numbers together. If the capacity were typed as 5, the padding would run one byte further, into offset 121 where OrigenPago lies. In the full image the next statement writes a 1 there, so the slip would even be masked. Offset and capacity belong to the same fact and should be stated together.

A number field has a similar problem with its type. PutLittleEndian writes as many bytes as its template argument has, so each call must repeat double, int32_t or int64_t. If that argument is left out, the literal decides: a whole amount such as 2 would be stored as a four-byte int where the record has an eight-byte double. The compiler accepts it. The width is a property of the field, like its offset, and should not be decided again at each call.

So I describe each field once, as a small constant value. TextField holds an offset and a capacity, and NumberField holds an offset and carries the stored type as its template parameter. Both have a Put member that writes a value into an image. The eleven fields follow as constants named after the members of RegFormadePago, in stored order, so that block reads as the layout of the record. A call such as kMontoPago.Put(expected, 1234567 * 4) then names the field and nothing else.

I considered plain offset constants passed to the existing helpers. That would remove the anonymous numbers, but it would leave the capacity and the stored type at the call, which are the two parts that can silently disagree with the offset. I also considered a builder that owns the whole image and has one setter per field. That is more code than eleven fields deserve, and two of the tests poke single raw bytes, for which a plain vector remains the simplest thing.

The line size needs a decision as well. The header declares kRegFormadePagoSize, and using it would be the obvious shortcut. I keep a separate kLineSize written as 168 instead, because the purpose of the hand-made image is to disagree with the program when the program changes. If the buffers were sized by the program's own constant, a changed size would carry the tests along with it. The same reasoning rules out computing offsets from the record type or from the encoder, and the comment above the constant says so.

CodeMoneda with "USD" shows that the image is unaffected. At present Short returns five bytes, 3, 'U', 'S', 'D' and 0, and PutText copies them to offsets 116 to 120. With the new description, Put clears capacity plus one bytes from offset 116, which is the same five bytes, then sets the first to 3 and copies the three characters after it. The result is again 3, 'U', 'S', 'D', 0, and offset 121 is untouched.

MontoPago is the example for numbers. The value 1234567 * 4 is 4938268, which is 4B5A1C in hexadecimal. Today the explicit int64_t argument makes eight bytes of it, 1C 5A 4B followed by five zeros, starting at 152. Under the new lines the product is converted to int64_t because kMontoPago is a NumberField of that type, and the same eight bytes land in the same place. The bit cast and the reversal on a big-endian machine are kept as they are.

Clearing a text field before writing it deserves a word. The expected image starts as zeros, so Put could skip the padding and the comparison would still succeed. But the present helper does write its zeros, and a helper that only works on a blank buffer is a trap for the next test that overwrites a field. The limit on the text length also remains: the copy goes by the text's own size, so a text longer than the capacity would overrun the field, and the comment on Put keeps that warning.

The flags and OrigenPago are assigned today by indexing the vector directly. I describe them as NumberField of uint8_t, so that all the fields of the image are written in one manner. For a single byte the reversal has no effect, and the value 1 is stored as 1. RetencionIVA and NoEsEfectivo are bool in the record, but the image holds a byte, and the expected image should speak about the byte.

The test of the overlong length still has to write something no proper encoder writes, so it cannot go through Put. It sets the byte at kCodeMoneda.offset to 200 and fills the characters behind it with 'A'. The present loop runs from 117 up to but not including 121, which is four bytes. Filling kCodeMoneda.capacity bytes from offset plus one covers exactly those, and now states why they are four. The assertions on "AAAA" and on OrigenPago are the same as before.

The sizes around the blob become expressions of the line size. The truncated blob is kLineSize + 32, still 200 bytes, so it holds one whole line and 32 bytes of the next as its comment says. The buffer that must be refused is kLineSize - 1, still 167 bytes, which makes the words one byte short readable in the code itself. The eighth line is found at 7 * kLineSize, or 1176. No boundary moves, so the lenient and the strict reading are tested where they were.

What needs pinning down is already pinned by the comparison of the complete image, in both directions. The sample line gives every field a value other than zero, so a wrong offset in the new constants makes that comparison fail. The later tests then use the same constants, which means an offset confirmed by the full image is the one they rely on. I therefore see no need for another test, and no expected value in the existing ones changes.

@@ -18,28 +18,48 @@
 
 namespace {
 
-// Builds a short string as stored: a length byte, the characters, then zeros up to the capacity.
-// "USD" with capacity 4 gives 3, 'U', 'S', 'D', 0. The text must not be longer than the capacity,
-// as the copy goes by the text's own size.
-std::string Short(std::string_view text, std::size_t capacity) {
-  std::string field(capacity + 1, '\0');
-  field[0] = static_cast<char>(text.size());
-  std::memcpy(field.data() + 1, text.data(), text.size());
-  return field;
-}
+// A text field as stored: a length byte, the characters, then zeros up to the capacity. "USD" with
+// capacity 4 gives 3, 'U', 'S', 'D', 0.
+struct TextField {
+  std::size_t offset;  // of the length byte
+  std::size_t capacity;
 
-// Copies the bits of the value unchanged and turns the bytes round on a big-endian machine, so the
-// expected image is the same on any platform.
+  // The text must not be longer than the capacity, as the copy goes by the text's own size.
+  void Put(std::vector<uint8_t>& bytes, std::string_view text) const {
+    std::fill_n(bytes.data() + offset, capacity + 1, uint8_t{0});
+    bytes[offset] = static_cast<uint8_t>(text.size());
+    std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
+  }
+};
+
+// A number field, stored in the bytes of a T.
 template <typename T>
-void PutLittleEndian(std::vector<uint8_t>& bytes, std::size_t offset, T value) {
-  auto raw = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
-  if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
-  std::copy(raw.begin(), raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+struct NumberField {
+  std::size_t offset;
 
-void PutText(std::vector<uint8_t>& bytes, std::size_t offset, const std::string& field) {
-  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+  // Copies the bits of the value unchanged and turns the bytes round on a big-endian machine, so
+  // the expected image is the same on any platform.
+  void Put(std::vector<uint8_t>& bytes, T value) const {
+    auto raw = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    std::copy(raw.begin(), raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+};
+
+// The layout of a stored payment line. The numbers are written by hand and not taken from the
+// program, so a size or a field that changes there makes these tests fail.
+constexpr std::size_t kLineSize = 168;
+constexpr NumberField<int32_t> kTipoPago{0};
+constexpr TextField kBancoTarjeta{4, 40};
+constexpr TextField kDetalle{45, 70};
+constexpr TextField kCodeMoneda{116, 4};
+constexpr NumberField<uint8_t> kOrigenPago{121};
+constexpr TextField kCodeAutoRetencion{122, 5};
+constexpr NumberField<double> kBaseRetencion{128};
+constexpr NumberField<uint8_t> kRetencionIVA{136};
+constexpr NumberField<double> kMontoBsViejos{144};
+constexpr NumberField<int64_t> kMontoPago{152};
+constexpr NumberField<uint8_t> kNoEsEfectivo{160};
 
 RegFormadePago SamplePago(int line) {
   RegFormadePago p;
@@ -63,24 +83,24 @@
   const RegFormadePago pago = SamplePago(3);
   // Starts as zeros, so the bytes between fields, such as 137 to 143 before the double at 144, are
   // expected to be written as zero.
-  std::vector<uint8_t> expected(168, 0);
-  PutLittleEndian<int32_t>(expected, 0, 3);
+  std::vector<uint8_t> expected(kLineSize, 0);
+  kTipoPago.Put(expected, 3);
   // The record keeps its texts in a single-byte character set: the Ñ, two bytes in the program's
   // UTF-8 string, is the one byte D1 here and counts once in the length.
-  PutText(expected, 4, Short("Banco \xD1 3", 40));
-  PutText(expected, 45, Short("Cheque 003", 70));
-  PutText(expected, 116, Short("USD", 4));
-  expected[121] = 1;
-  PutText(expected, 122, Short("R3", 5));
-  PutLittleEndian<double>(expected, 128, 300.75);
-  expected[136] = 1;
-  PutLittleEndian<double>(expected, 144, 1.5);
-  PutLittleEndian<int64_t>(expected, 152, 1234567 * 4);
-  expected[160] = 1;
+  kBancoTarjeta.Put(expected, "Banco \xD1 3");
+  kDetalle.Put(expected, "Cheque 003");
+  kCodeMoneda.Put(expected, "USD");
+  kOrigenPago.Put(expected, 1);
+  kCodeAutoRetencion.Put(expected, "R3");
+  kBaseRetencion.Put(expected, 300.75);
+  kRetencionIVA.Put(expected, 1);
+  kMontoBsViejos.Put(expected, 1.5);
+  kMontoPago.Put(expected, 1234567 * 4);
+  kNoEsEfectivo.Put(expected, 1);
 
   // Filled with AA and not with zeros, so a byte the encoder leaves untouched, gaps included,
   // makes the comparison fail.
-  std::vector<uint8_t> stored(168, 0xAA);
+  std::vector<uint8_t> stored(kLineSize, 0xAA);
   EncodeFormadePago(pago, stored);
   EXPECT_EQ(stored, expected);
   EXPECT_EQ(DecodeFormadePago(expected), pago);
@@ -94,7 +114,7 @@
   EXPECT_EQ(DecodeFormasdePago(blob), pagos);
   EXPECT_EQ(EncodeFormasdePago(DecodeFormasdePago(blob)), blob);
   // Each line sits in its own 168-byte slot.
-  EXPECT_EQ(DecodeFormadePago(std::span<const uint8_t>(blob).subspan(7 * 168)), pagos[7]);
+  EXPECT_EQ(DecodeFormadePago(std::span<const uint8_t>(blob).subspan(7 * kLineSize)), pagos[7]);
 }
 
 TEST(DocumentRecords, ShortOrEmptyPaymentBlobReadsAsEmptyLines) {
@@ -103,13 +123,13 @@
   std::vector<uint8_t> blob = EncodeFormasdePago(pagos);
   // 200 bytes are one line of 168 and 32 bytes of the next. The incomplete line is read as an
   // empty one, not as a half-filled one.
-  blob.resize(200);  // the first line and part of the second
+  blob.resize(kLineSize + 32);  // the first line and part of the second
   const AFormadePago read = DecodeFormasdePago(blob);
   EXPECT_EQ(read[0], pagos[0]);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(read[i], RegFormadePago{}) << i;
   EXPECT_EQ(DecodeFormasdePago({}), AFormadePago{});
   // A single line is stricter than the blob: one byte short of 168 throws.
-  EXPECT_THROW(DecodeFormadePago(std::vector<uint8_t>(167)), std::invalid_argument);
+  EXPECT_THROW(DecodeFormadePago(std::vector<uint8_t>(kLineSize - 1)), std::invalid_argument);
 }
 
 TEST(DocumentRecords, ShortTextsKeepAtMostTheirCapacity) {
@@ -126,36 +146,36 @@
   // A stored line cut at its capacity: 4 characters of "EUROS".
   RegFormadePago p;
   p.CodeMoneda = "EUROS";
-  std::vector<uint8_t> bytes(168);
+  std::vector<uint8_t> bytes(kLineSize);
   EncodeFormadePago(p, bytes);
-  EXPECT_EQ(bytes[116], 4);
+  EXPECT_EQ(bytes[kCodeMoneda.offset], 4);
   EXPECT_EQ(DecodeFormadePago(bytes).CodeMoneda, "EURO");
 }
 
 TEST(DocumentRecords, OverlongStoredLengthDoesNotReadTheNextField) {
-  std::vector<uint8_t> bytes(168, 0);
+  std::vector<uint8_t> bytes(kLineSize, 0);
   // The length byte is limited to the field's capacity of 4. Trusting the 200 would run on into
   // OrigenPago and the fields after it.
-  bytes[116] = 200;  // CodeMoneda claims 200 characters
-  for (int i = 117; i < 121; ++i) bytes[i] = 'A';
-  bytes[121] = 1;  // OrigenPago
+  bytes[kCodeMoneda.offset] = 200;  // claims 200 characters
+  std::fill_n(bytes.data() + kCodeMoneda.offset + 1, kCodeMoneda.capacity, uint8_t{'A'});
+  kOrigenPago.Put(bytes, 1);
   const RegFormadePago p = DecodeFormadePago(bytes);
   EXPECT_EQ(p.CodeMoneda, "AAAA");
   EXPECT_EQ(p.OrigenPago, 1);
 }
 
 TEST(DocumentRecords, StoredDoubleAmountsReadAsTheirDecimal) {
-  std::vector<uint8_t> bytes(168, 0);
+  std::vector<uint8_t> bytes(kLineSize, 0);
   // The double is rounded to the decimals an amount has, so the binary error of the sum disappears
   // and the result equals 0.3 exactly.
-  PutLittleEndian<double>(bytes, 128, 0.1 + 0.2);  // 0.30000000000000004
-  PutLittleEndian<double>(bytes, 144, 1234567.89);
+  kBaseRetencion.Put(bytes, 0.1 + 0.2);  // 0.30000000000000004
+  kMontoBsViejos.Put(bytes, 1234567.89);
   const RegFormadePago p = DecodeFormadePago(bytes);
   EXPECT_EQ(p.BaseRetencion, Curr("0.3"));
   EXPECT_EQ(p.MontoBsViejos, Curr("1234567.89"));
   // A value no amount can have is a damaged line, not a zero amount.
   for (const double damaged : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-    PutLittleEndian<double>(bytes, 144, damaged);
+    kMontoBsViejos.Put(bytes, damaged);
     EXPECT_THROW(DecodeFormadePago(bytes), std::invalid_argument) << damaged;
   }
 }
